The stale value tests are harder to read than they need to be. Waiting for labels to turn fresh again is written as a call to `becomeStale` with `false`, which says the opposite of what is meant. The second test spells out the same four summary labels twice, and both tests repeat the long lookups for the cell reading checkbox, for the voltage tooltip and for the "*" of a label without a value. Tidy this up so that each expectation reads as what it checks. The same labels, waiting times and tooltip texts must still be checked.

The weak point is `becomeStale`. It takes a list of control names, a `bool wanted` that defaults to `true`, and a time limit that defaults to 8000 ms, and it waits until `stale(name) == wanted` holds for every name. With the default it reads well. With `false` the call becomes `EXPECT_TRUE(becomeStale(summary, false))`, which looks like an expectation that the labels go stale, although it expects them to be fresh. Three of the five calls are of that kind, so the misleading form is the more common one.

The flag also gets in the way of the time limit. The second test wants the ordinary meaning with a shorter wait, so it has to write `true` before `2 * LiveValues::kCheckMs` only to reach the third parameter. A reader then has to look up the signature to learn what that `true` stands for. Two functions named after the two outcomes solve both problems: `becomeStale` keeps the names and the optional time limit, and `becomeFresh` takes only the names, because no caller waits for freshness with a limit of its own.

An enum in place of the `bool` would also make the calls readable, but it would add a type for a choice that is always fixed at the call, and the shorter wait would still need the extra argument in front of it. I could also build both functions on a shared helper that takes the flag, but the bodies are a single algorithm call each. `std::all_of` over `stale` states the first condition and `std::none_of` over `stale` states the second, so each function can be read without following another one.

The two forms are equivalent. Suppose the list is the four names of the first test and only "BIC通信故障指示灯" is still drawn stale. Today `becomeStale(summary, false)` compares `true == false` for that lamp, so `std::all_of` gives false and the wait goes on. With `becomeFresh(summary)`, `std::none_of` finds the one stale lamp, also gives false, and the wait also goes on. Once the lamp is fresh, both conditions are true. The limit stays 8000 ms as well, because that is the default of the fixture's `waitFor`.

One trap needs care while the signature changes. If the second parameter of `becomeStale` becomes the `int ms`, a leftover call with `false` would still compile: `false` converts to 0, and the call would then wait 0 ms for the labels to be stale, which is the wrong check. So all three calls that pass `false` have to move to `becomeFresh`, and the call that passes `true` has to lose that argument. The test class lives in an unnamed namespace, so no other file can call the helper, and converting the calls in these two tests is enough.

The second test lists "总电压标签", "电流标签", "电量标签" and "最高单体电压标签" once when the summary goes stale and again when it comes back. The point of the last check is that the same labels recover, and two separate lists can drift apart without anyone noticing. A local `summary`, declared the way the first test already declares its own, ties the two checks to one list.

I do not merge that list with the one of the first test. The first test has the lamp "BIC通信故障指示灯" and lacks "电流标签", while the second has the current label and lacks the lamp. The status poll brings both the pack summary and the fault bits, so a union would probably pass. It would nevertheless change what each test covers, and this work is only about how the tests are expressed.

The remaining repetition is in lookups. The checkbox "读取单体信息选择框" is fetched in `connectToSimulator` and for both clicks, and the tooltip of "总电压标签" is reached through `control<QWidget>(...)->toolTip()` for the checks and again for their failure messages. Small accessors, `cellReadingBox` and `toolTip`, remove that noise. The regular expression and the "已 " prefix stay exactly as they are, so a tooltip such as "已 12 秒未刷新：读取单体信息时不查询汇总数据" matches as before, and an empty one still fails.

The literal "*" is compared in three places. The tool has a constant for it, `kNoValueText` in `core/codecs.h`, which the test fixture's header already includes, so `holdsValue` can compare against that constant without a new include. For the text "*" it gives false, and for any other text, such as "211.4", it gives true, exactly like the comparisons it replaces. A label showing some other placeholder would still count as holding a value, as it does today. The only visible difference is in the failure output of the former `EXPECT_NE`: it names the failed condition instead of printing the two equal texts, and the text can only have been "*" in that case.

No new test is needed, since the two existing tests exercise every helper. `becomeStale` is used with the default limit and with the short one, `becomeFresh` is used before the silence, after it and after cell reading is switched off, and the accessors are used along the way. What matters is that the order of the steps stays the same: the short wait must still directly follow the first click on the checkbox, because that check is about the summary going stale at once and not after the shortest period.

@@ -27,20 +27,31 @@
         startSimulator({});
         useNetwork(1, simulator->serverPort());
         pressConnect();
-        ASSERT_TRUE(waitFor([&] { return text("总电压标签") != QStringLiteral("*"); }));
-        ASSERT_TRUE(waitFor([&] { return control<QCheckBox>("读取单体信息选择框")->isEnabled(); }));
+        ASSERT_TRUE(waitFor([&] { return holdsValue("总电压标签"); }));
+        ASSERT_TRUE(waitFor([&] { return cellReadingBox()->isEnabled(); }));
     }
+    QCheckBox* cellReadingBox() { return control<QCheckBox>("读取单体信息选择框"); }
+    QString toolTip(const char* name) { return control<QWidget>(name)->toolTip(); }
+    // Whether a label shows anything but the "*" of a label without a value.
+    bool holdsValue(const char* name) { return text(name) != kNoValueText; }
     bool stale(const char* name) {
         return control<QWidget>(name)->property(LiveValues::kStaleProperty).toBool();
     }
-    // Every one of `names` drawn stale (or fresh) within `ms`.
-    bool becomeStale(std::initializer_list<const char*> names, bool wanted = true, int ms = 8000) {
+    // Every one of `names` drawn stale within `ms`.
+    bool becomeStale(std::initializer_list<const char*> names, int ms = 8000) {
         return waitFor(
             [&] {
                 return std::all_of(names.begin(), names.end(),
-                                   [&](const char* name) { return stale(name) == wanted; });
+                                   [&](const char* name) { return stale(name); });
             },
             ms);
+    }
+    // Every one of `names` drawn fresh within the usual wait.
+    bool becomeFresh(std::initializer_list<const char*> names) {
+        return waitFor([&] {
+            return std::none_of(names.begin(), names.end(),
+                                [&](const char* name) { return stale(name); });
+        });
     }
 
     qint64 aheadMs = 0;
@@ -49,7 +60,7 @@
 TEST_F(StaleValuesTest, ValuesOfASilentLinkTurnStaleAndFreshAgainWhenDataComes) {
     connectToSimulator();
     const auto summary = {"总电压标签", "电量标签", "最高单体电压标签", "BIC通信故障指示灯"};
-    EXPECT_TRUE(becomeStale(summary, false));
+    EXPECT_TRUE(becomeFresh(summary));
 
     simulator->setSilent(true);
     QTest::qWait(300);  // what was on its way has come
@@ -57,27 +68,27 @@
     aheadMs = LiveValues::kShortestMaxAgeMs;
     ASSERT_TRUE(becomeStale(summary));
     EXPECT_EQ(text("总电压标签"), voltage);
-    EXPECT_TRUE(control<QWidget>("总电压标签")->toolTip().startsWith(QStringLiteral("已 ")))
-        << control<QWidget>("总电压标签")->toolTip().toStdString();
+    EXPECT_TRUE(toolTip("总电压标签").startsWith(QStringLiteral("已 ")))
+        << toolTip("总电压标签").toStdString();
 
     simulator->setSilent(false);
-    EXPECT_TRUE(becomeStale(summary, false));
-    EXPECT_EQ(control<QWidget>("总电压标签")->toolTip(), QString());
+    EXPECT_TRUE(becomeFresh(summary));
+    EXPECT_EQ(toolTip("总电压标签"), QString());
 }
 
 TEST_F(StaleValuesTest, TheSummaryIsStaleWhileCellReadingRunsAndTheCellsAreNot) {
     connectToSimulator();
-    control<QCheckBox>("读取单体信息选择框")->click();
+    const auto summary = {"总电压标签", "电流标签", "电量标签", "最高单体电压标签"};
+    cellReadingBox()->click();
     // At once, long before the shortest period has passed.
-    ASSERT_TRUE(becomeStale({"总电压标签", "电流标签", "电量标签", "最高单体电压标签"}, true,
-                            2 * LiveValues::kCheckMs));
-    EXPECT_NE(text("总电压标签"), QStringLiteral("*"));
+    ASSERT_TRUE(becomeStale(summary, 2 * LiveValues::kCheckMs));
+    EXPECT_TRUE(holdsValue("总电压标签"));
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^已 \\d+ 秒未刷新：读取单体信息时不查询汇总数据$"))
-            .match(control<QWidget>("总电压标签")->toolTip())
+            .match(toolTip("总电压标签"))
             .hasMatch())
-        << control<QWidget>("总电压标签")->toolTip().toStdString();
-    ASSERT_TRUE(waitFor([&] { return text("单体1电压标签") != QStringLiteral("*"); }));
+        << toolTip("总电压标签").toStdString();
+    ASSERT_TRUE(waitFor([&] { return holdsValue("单体1电压标签"); }));
 
     // Two cell requests later the summary is still stale and the cells are fresh.
     QTest::qWait(2000);
@@ -86,8 +97,8 @@
     EXPECT_FALSE(stale("温度1标签"));
 
     // Cell reading off: the status poll and the summary come back.
-    control<QCheckBox>("读取单体信息选择框")->click();
-    EXPECT_TRUE(becomeStale({"总电压标签", "电流标签", "电量标签", "最高单体电压标签"}, false));
+    cellReadingBox()->click();
+    EXPECT_TRUE(becomeFresh(summary));
 }
 
 }  // namespace
